MoveFileExW and the calls beside it sometimes report a result that does not match what happened. Moving a file with MOVEFILE_REPLACE_EXISTING onto another hard link of itself returns TRUE, yet the old name stays. A move into a missing folder gets the same error as a missing source, and a missing source is masked when the target is a folder. Please make the old name go, report a missing source first, and report ERROR_PATH_NOT_FOUND when the folder above the source or target is missing. SetCurrentDirectoryW and RemoveDirectoryW should likewise recognise a missing folder above. MOVEFILE_WRITE_THROUGH must also cover the folder that the file leaves.

The most serious problem is in the replacing branch of MoveFileExW, because there the call reports success for something it has not done. The branch refuses a target that is a folder and then calls rename(). POSIX says that when both arguments are links to the same file, rename() does nothing and returns 0. MoveFileExW takes that 0 as a finished move, so it calls interrupt_cleanup_forget(from) and returns TRUE while the old name is still there.

Take a file with the two names "a" and "b", made with CreateHardLinkW. Today, MoveFileExW from "a" to "b" with MOVEFILE_REPLACE_EXISTING returns TRUE, and both names remain. With the new code the call recognises that "b" already names the file, so the only work left is to unlink "a". It returns TRUE again, but now only "b" is left, which is what a move means.

I considered unlinking the target first and then calling rename(), but that leaves a moment in which the target name does not exist, and a failure in between would lose it. Removing the old name is a single step, and the target name is valid throughout. Calling rename() first and checking afterwards whether the source survived would also work, but it needs the same test to decide whether unlinking is safe, so I prefer to decide before acting.

That test has to be careful, because unlinking the wrong thing destroys a name. Equal device and inode numbers are not enough: "a" and "./a" are also the same inode, but they are one directory entry, and unlinking it would remove the file. So are_links_to_one_file also compares the last components and, through stat(), the folders that hold them. Only a different component or a different folder makes it a second name. If either folder cannot be examined, the answer is false and plain rename() runs, which does no harm.

Two cheap conditions come first. A folder cannot have hard links of this kind, and a file whose st_nlink is below 2 has only one name. The link count also protects file systems that ignore case, where "A" and "a" can reach a single entry: with one link the function returns false. A multiply linked file in a folder that ignores case could still be misjudged. I accept that as very rare, and I do not want to guess at case rules here.

Both paths are examined with lstat() and not stat(), because rename() acts on a symbolic link itself. If "b" is a symbolic link to "a", their inodes differ, so rename() replaces the link as it does now.

The second problem is the error after a failed move. Both branches end in fail_from_errno(), which sees only errno. ENOENT can mean that the source is missing, that the source's folder is missing or that the target's folder is missing, and all of these get the same code, probably ERROR_FILE_NOT_FOUND. DeleteFileW already uses set_last_error_for_path, which is documented to tell a missing entry from a missing folder, so the move is the odd one out.

One errno cannot be blamed on one of two paths, so I look at the source first. An lstat() of from, placed after both names are converted, reports its own failure through fail_for_path(from). This also settles the order of errors: with a missing source and a folder as the target, the present replacing branch gives ERROR_ACCESS_DENIED because is_directory(to) runs first. The new code reports the missing source instead. The same stat record then feeds the hard link test, so the extra call is used twice.

Once the source is known to exist, ENOENT or ENOTDIR from the move itself points to the target side. fail_for_new_name checks whether the folder above the target is a folder, and if it is not, sets ERROR_PATH_NOT_FOUND. Moving "a" to "missing/b" therefore gives ERROR_PATH_NOT_FOUND, where today it gives whatever ENOENT maps to. If the folder does exist, for example because the source vanished in between or because a folder was moved onto a file, the errno translation stays as it is.

Two details matter in that helper. is_directory calls stat(), which can overwrite errno, so the reason is saved first and restored before fail_from_errno(). And I use set_last_error_with_errno rather than SetLastError, because FormatMessageW describes a failed system call by its own reason, and that text should not be lost just because the code becomes more exact.

The folder calls have the same confusion on a smaller scale. SetCurrentDirectoryW uses fail_from_errno(), so "missing/child" and "missing" are reported alike; going through fail_for_path separates them. RemoveDirectoryW turns every ENOTDIR into ERROR_DIRECTORY. That is right for the name of a file, but for "a file/child" it is the folder above that is not a folder, and ERROR_PATH_NOT_FOUND fits. RemoveDirectoryW on a plain file, which a test already calls, keeps ERROR_DIRECTORY.

MOVEFILE_WRITE_THROUGH needs attention as well. It syncs only the target's folder, so after a move between two folders the disappearance of the old name may not be on disk yet. In the hard link case that disappearance is the only change made, so the present sync could miss it entirely. I therefore sync the source's folder too when folder_of gives different text for the two paths. One folder spelled in two ways costs a second fsync and nothing more. A source folder that cannot be synced now makes the call return FALSE after the move has happened, exactly as a target folder does today. The safe file writer passes this flag with MOVEFILE_REPLACE_EXISTING; it probably renames within one folder, in which case it pays for no extra sync.

folder_of strips trailing slashes in the same way as last_component, so I move that loop into without_trailing_slashes and let both use it. A bare name gives ".", "/a" gives "/", and "a file/child" gives "a file/", for which stat() fails when "a file" is not a folder. That is the answer is_directory should give there.

Tests should pin down the hard link move by checking that the old name is gone and the target still reads the same contents, and that a move from "a" to "./a" on a file with a second link elsewhere keeps "a". The error cases need a missing source against an existing folder, a missing source folder, a missing target folder with and without MOVEFILE_REPLACE_EXISTING, SetCurrentDirectoryW on "missing/child", and RemoveDirectoryW below a plain file. The sync is hard to observe from a test, so a successful write-through move between two folders is enough there.

@@ -24,13 +24,34 @@
   return FALSE;
 }
 
+// For a failed call on the existing name `path`: tells a missing entry from a
+// missing folder above it.
+BOOL fail_for_path(const std::string& path) {
+  set_last_error_for_path(path);
+  return FALSE;
+}
+
 BOOL fail_with(DWORD error) {
   SetLastError(error);
   return FALSE;
 }
 
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The folder holding the name `path`: "." for a bare name, otherwise all up to
+// and including the last separator.
+std::string folder_of(std::string_view path) {
+  path = without_trailing_slashes(path);
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(path.substr(0, slash + 1));
+}
+
 std::string_view last_component(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = without_trailing_slashes(path);
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
@@ -38,6 +59,24 @@
 bool is_directory(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool folder_above_exists(const std::string& path) { return is_directory(folder_of(path)); }
+
+// For a failed call that was to put a new name at `path`: when the folder for
+// it is missing, or is no folder, that is the reason to report.
+BOOL fail_for_new_name(const std::string& path) {
+  const int reason = errno;  // the look at the folder may change it
+  if ((reason == ENOENT || reason == ENOTDIR) && !folder_above_exists(path)) {
+    set_last_error_with_errno(ERROR_PATH_NOT_FOUND, reason);
+    return FALSE;
+  }
+  errno = reason;
+  return fail_from_errno();
+}
+
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // rename() that refuses to replace an existing target, atomically where the
@@ -53,6 +92,26 @@
   return ::rename(from.c_str(), to.c_str());
 }
 
+// True when `from` (whose lstat record is `source`) and `to` are two hard links
+// to one file. One name spelled in two ways, "a" and "./a", is not.
+bool are_links_to_one_file(const struct stat& source, const std::string& from, const std::string& to) {
+  if (S_ISDIR(source.st_mode) || source.st_nlink < 2) return false;
+  struct stat target {};
+  if (::lstat(to.c_str(), &target) != 0 || !same_file(source, target)) return false;
+  struct stat from_folder {};
+  struct stat to_folder {};
+  if (::stat(folder_of(from).c_str(), &from_folder) != 0) return false;
+  if (::stat(folder_of(to).c_str(), &to_folder) != 0) return false;
+  return !same_file(from_folder, to_folder) || last_component(from) != last_component(to);
+}
+
+// rename() that replaces a file at `to`. Between two links to one file rename()
+// does nothing and still reports success; there only the old name has to go.
+int rename_replacing(const struct stat& source, const std::string& from, const std::string& to) {
+  if (are_links_to_one_file(source, from, to)) return ::unlink(from.c_str());
+  return ::rename(from.c_str(), to.c_str());
+}
+
 }  // namespace
 
 BOOL DeleteFileW(LPCWSTR name) {
@@ -63,8 +122,7 @@
     interrupt_cleanup_forget(path);
     return TRUE;
   }
-  set_last_error_for_path(path);
-  return FALSE;
+  return fail_for_path(path);
 }
 
 BOOL MoveFileExW(LPCWSTR existing, LPCWSTR replacement, DWORD flags) {
@@ -73,16 +131,24 @@
   if (!path_to_utf8(existing, from)) return FALSE;
   if (!replacement) return fail_with(ERROR_INVALID_PARAMETER);  // no delayed deletes here
   if (!path_to_utf8(replacement, to)) return FALSE;
+  // The source comes first: once it is known to exist, a missing name below
+  // can only be the target's folder.
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0) return fail_for_path(from);
   if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
     if (rename_without_replacing(from, to) != 0)
-      return errno == EEXIST ? fail_with(ERROR_ALREADY_EXISTS) : fail_from_errno();
+      return errno == EEXIST ? fail_with(ERROR_ALREADY_EXISTS) : fail_for_new_name(to);
   } else {
     // Win32 never replaces a folder, even an empty one.
     if (is_directory(to)) return fail_with(ERROR_ACCESS_DENIED);
-    if (::rename(from.c_str(), to.c_str()) != 0) return fail_from_errno();
+    if (rename_replacing(source, from, to) != 0) return fail_for_new_name(to);
   }
   interrupt_cleanup_forget(from);
-  if ((flags & MOVEFILE_WRITE_THROUGH) && !sync_folder_of(to)) return fail_from_errno();
+  if (flags & MOVEFILE_WRITE_THROUGH) {
+    if (!sync_folder_of(to)) return fail_from_errno();
+    // The old name must be gone from the disk too, or a crash can bring it back.
+    if (folder_of(from) != folder_of(to) && !sync_folder_of(from)) return fail_from_errno();
+  }
   return TRUE;
 }
 
@@ -123,7 +189,7 @@
 BOOL SetCurrentDirectoryW(LPCWSTR path_name) {
   std::string path;
   if (!path_to_utf8(path_name, path)) return FALSE;
-  return ::chdir(path.c_str()) == 0 ? TRUE : fail_from_errno();
+  return ::chdir(path.c_str()) == 0 ? TRUE : fail_for_path(path);
 }
 
 BOOL CreateDirectoryW(LPCWSTR path_name, LPSECURITY_ATTRIBUTES) {
@@ -141,9 +207,12 @@
   if (!path_to_utf8(path_name, path)) return FALSE;
   if (::rmdir(path.c_str()) == 0) return TRUE;
   if (errno == ENOTEMPTY || errno == EEXIST) return fail_with(ERROR_DIR_NOT_EMPTY);
-  if (errno == ENOTDIR) return fail_with(ERROR_DIRECTORY);
-  set_last_error_for_path(path);
-  return FALSE;
+  if (errno == ENOTDIR) {
+    // Either the name itself is a file, or one above it is.
+    if (!folder_above_exists(path)) return fail_with(ERROR_PATH_NOT_FOUND);
+    return fail_with(ERROR_DIRECTORY);
+  }
+  return fail_for_path(path);
 }
 
 DWORD GetTempPathW(DWORD buffer_length, LPWSTR buffer) {
